The file opens decide things from a look taken before the sharing rule has let them through. If another run finishes writing an output in that gap, an open that should empty the file can take it for empty and leave the old bytes behind the new ones. A repeated open for reading can likewise report a size and times that are already out of date.

Both should go by the file as it stands once the rule holds. Opens under the sharing rule should also stop repeating the close of the descriptor on each failure path. Failure codes stay the same.

`CreateForWriting` opens the name without `O_TRUNC`, because an existing file must not be emptied before the sharing rule has been checked. It then calls `fstat`, applies the rule with `Share`, and finally empties the file when `mode` is `kEmpty` and `info.st_size > 0`. The order of opening, locking and truncating is right. The size in that last condition is not, because it comes from the `fstat` that ran before `Share`.

Between that `fstat` and the lock, another run may still hold the file open for writing. If it writes its output and closes in that gap, `Share` finds no conflict and returns 0. The code then decides whether to truncate from a size that no longer holds. An old size above 0 does no harm, since truncating is right anyway. An old size of 0 does, because the truncation is skipped.

Take a file `out` that a first run has just created and that is still 0 bytes long. A second run opens it with `kEmpty`, and its `fstat` shows 0. The first run now writes 5000 bytes and closes. `Share` succeeds for the second run, `info.st_size > 0` is false, and `ftruncate` is not called. If the second run then writes 1200 bytes from the start, `out` is still 5000 bytes long, and its last 3800 bytes belong to the first run. With a look taken after `Share`, the size is 5000, the file is emptied, and `out` ends at 1200 bytes.

`ReopenExisting` has the same ordering. It stores `IdentityFromStat(info)` in `shared.opened`, and on the path that takes a lock, `info` also predates `Share`. The contract of `SharedReading` is that `opened` describes the file as it is now while `CallsMade()` still equals `seenAt`. If the first look shows 300 bytes and another run appends 50 and closes before the lock is taken, `opened` says 300 while a read returns 350. The consequence is probably no worse than a needless extra open later, but the promise is broken. A second look makes it say 350.

The simplest cure for the first case would be to call `ftruncate` regardless of the size. I prefer not to, because truncating a file that is already empty can still touch its times, and the present condition avoids that. It would also do nothing for `ReopenExisting`, where the stale value is an identity and not a decision. A fresh `fstat` after `Share` answers both cases and keeps the size condition as it is.

Moving the only `fstat` after `Share` is not possible either. `Share` takes the `stat` result as an argument, and `CreateForWriting` needs it earlier still, to tell whether the name leads to the standard output and whether the file is a regular one. So the first look stays, and a second one follows where the size or the times matter.

A second look is one more step that can fail, and here the shape of the code gets in the way. Every failure after the open has to go through `CloseRetaining(fd, ...)`, and each function spells that out for itself. Adding more such returns would make it easier to forget one, and a forgotten one would leak a descriptor that may hold a lock. I therefore want the new open to have an owner before I add the step.

The owner is a small struct, `PendingOpen`, with the descriptor and the last `stat` result as plain fields, much like `SharedReading`. Its destructor calls `CloseRetaining` while it still has a descriptor, so whatever the sharing rule noted of the open is forgotten together with it. `Look` refreshes `info` and returns a failure code, and `Give` hands the descriptor on and leaves the owner empty. Copying is deleted, because two owners of one descriptor would close it twice.

Returning `CodeFromErrno(errno)` directly is safe with this owner. The return value is computed before the destructor runs, so the close cannot change the code that the caller gets. That is the same guarantee `CloseRetaining` gives today by taking the code as an argument.

`WriteThroughDescriptor` needs care, because it takes over the open and closes it on every failure of its own. The call has to pass `opened.Give()`, or the descriptor would be closed twice. `Give` changes only `fd`, so passing `opened.info` in the same call is fine whatever order the arguments are evaluated in. `OpenUnderRule` also keeps writing into a local `fd`, and the owner takes it only after the error check. That way nothing depends on what `fd` contains after a failed open.

In `ReopenExisting`, the second look must come before `EndSharedReading(shared)`. A failed open is supposed to leave `shared` as it was, so a failing `fstat` has to return while the earlier holder is still in place. The branch where `shared.holder` already holds the lock for the same file needs no second look. That lock has kept other writers out since the earlier open, so the first look is current, and the cheap path stays as cheap as it is.

`OpenExisting` uses the `stat` result only to detect a folder and to feed `Share`, and neither rests on the size or the times. It gets the owner but no second look. For the same reason, `CreateForWriting` looks again only for `kEmpty` on a regular file, since `kKeep` and `kNew` do not use the size. The cost is therefore one extra `fstat` on an emptying open and on a reopen that has to take the lock.

What callers can notice is small. An emptying open now empties a file that was filled just before the lock was taken, and `shared.opened` describes the file as it is under the lock. A failure of the second `fstat` is reported through `CodeFromErrno`, as the first one is. The other results stay: 5 for a folder, the code from `Share` when it refuses, and the code of a failed `fcntl` or `ftruncate`.

The race itself is hard to hit in a unit test without a hook between `fstat` and `Share`, so I would pin down what surrounds it. A `kEmpty` open of a file with content should leave it at size 0, and a `kKeep` open should leave its bytes alone. A refused `ReopenExisting` should leave `shared` unchanged, and many refused opens in a row should not use up descriptors. For the race, two processes that repeatedly empty and write the same name with different lengths could check that the file always has one of the two lengths once both are done.

@@ -29,25 +29,53 @@
   return stat(name.c_str(), &info) == 0;
 }
 
+// An open not handed out yet, and the last look at what it opened.  Its end
+// closes the descriptor, with what the sharing rule noted of it, unless
+// Give has handed it on.
+struct PendingOpen {
+  int fd = -1;
+  struct stat info = {};
+
+  PendingOpen() = default;
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (fd >= 0) CloseRetaining(fd, 0);
+  }
+
+  // Looks at the file as it is now: 0 or the failure's code.  A look made
+  // before Share may be older than another run's last write: what rests on
+  // the size or the times needs a look made after it.
+  int Look() { return fstat(fd, &info) == 0 ? 0 : CodeFromErrno(errno); }
+
+  // Hands the descriptor on: closing it is the receiver's from here.
+  int Give() {
+    int given = fd;
+    fd = -1;
+    return given;
+  }
+};
+
 // Opens `name` for reading, with no lock yet, and looks at what it opened:
 // a folder is refused with 5, as Windows refuses to open one as a file.
-int OpenUnshared(const std::string& name, int& fd, struct stat& info) {
+int OpenUnshared(const std::string& name, PendingOpen& opened) {
   // A FIFO's open waits for a writer, and a signal may end the wait.
   do {
-    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return CodeForMissingName(errno, name);
-  if (fstat(fd, &info) != 0) return CloseRetaining(fd, CodeFromErrno(errno));
-  if (S_ISDIR(info.st_mode)) return CloseRetaining(fd, kAccessDenied);
-  return 0;
-}
-
-// The end of a reopen that let `fd` through: `shared` shows what it found.
-int Reopened(SharedReading& shared, const struct stat& info, int fd,
-             FileHandle& handle) {
-  shared.opened = IdentityFromStat(info);
+    opened.fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (opened.fd < 0 && errno == EINTR);
+  if (opened.fd < 0) return CodeForMissingName(errno, name);
+  int code = opened.Look();
+  if (code != 0) return code;
+  if (S_ISDIR(opened.info.st_mode)) return kAccessDenied;
+  return 0;
+}
+
+// The end of a reopen that let `opened` through: `shared` shows what its
+// last look found.
+int Reopened(SharedReading& shared, PendingOpen& opened, FileHandle& handle) {
+  shared.opened = IdentityFromStat(opened.info);
   shared.seenAt = CallsMade();
-  handle = fd;
+  handle = opened.Give();
   return 0;
 }
 
@@ -72,64 +100,73 @@
   int held = -1;  // the descriptor that a name such as /dev/fd/N leads to
   int error = OpenUnderRule(name, flags, fd, &held);
   if (error != 0) return CodeForMissingName(error, name);
-  struct stat info;
-  if (fstat(fd, &info) != 0) return CloseRetaining(fd, CodeFromErrno(errno));
-  if (held < 0 && IsStandardOutputFile(info)) held = 1;
-  if (held >= 0) return WriteThroughDescriptor(held, fd, info, handle);
+  PendingOpen opened;
+  opened.fd = fd;
+  int code = opened.Look();
+  if (code != 0) return code;
+  if (held < 0 && IsStandardOutputFile(opened.info)) held = 1;
+  if (held >= 0)
+    return WriteThroughDescriptor(held, opened.Give(), opened.info, handle);
   // Devices, FIFOs and sockets are shared as the system shares them.
-  if (S_ISREG(info.st_mode)) {
-    int code = Share(fd, info, true);
-    if (code != 0) return CloseRetaining(fd, code);
+  bool regular = S_ISREG(opened.info.st_mode);
+  if (regular) {
+    code = Share(fd, opened.info, true);
+    if (code != 0) return code;
   }
   int status = fcntl(fd, F_GETFL);
   if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
-    return CloseRetaining(fd, CodeFromErrno(errno));
-  if (mode == CreateMode::kEmpty && S_ISREG(info.st_mode) &&
-      info.st_size > 0 && ftruncate(fd, 0) != 0)
-    return CloseRetaining(fd, CodeFromErrno(errno));
-  handle = fd;
+    return CodeFromErrno(errno);
+  if (mode == CreateMode::kEmpty && regular) {
+    // Another run may have filled the file, and closed it, since the look
+    // above: only the size under the rule tells whether it is empty.
+    code = opened.Look();
+    if (code != 0) return code;
+    if (opened.info.st_size > 0 && ftruncate(fd, 0) != 0)
+      return CodeFromErrno(errno);
+  }
+  handle = opened.Give();
   return 0;
 }
 
 int OpenExisting(const std::string& name, FileHandle& handle) {
   CountCall();
-  int fd = -1;
-  struct stat info = {};
-  int opened = OpenUnshared(name, fd, info);
-  if (opened != 0) return opened;
-  int code = Share(fd, info, false);
-  if (code != 0) return CloseRetaining(fd, code);
-  handle = fd;
+  PendingOpen opened;
+  int code = OpenUnshared(name, opened);
+  if (code == 0) code = Share(opened.fd, opened.info, false);
+  if (code != 0) return code;
+  handle = opened.Give();
   return 0;
 }
 
 int ReopenExisting(const std::string& name, SharedReading& shared,
                    FileHandle& handle) {
   CountCall();
-  int fd = -1;
-  struct stat info = {};
-  int opened = OpenUnshared(name, fd, info);
-  if (opened != 0) return opened;
-  bool regular = S_ISREG(info.st_mode);
+  PendingOpen opened;
+  int code = OpenUnshared(name, opened);
+  if (code != 0) return code;
+  bool regular = S_ISREG(opened.info.st_mode);
   // A lock held since an earlier open of this very file kept every writer
   // out since: this open needs no lock of its own.
   if (regular && shared.holder != kNoFile &&
-      SameNumber(NumberOf(shared.opened), NumberOf(info)))
-    return Reopened(shared, info, fd, handle);
+      SameNumber(NumberOf(shared.opened), NumberOf(opened.info)))
+    return Reopened(shared, opened, handle);
   bool locked = false;
-  int code = Share(fd, info, false, &locked);
-  if (code != 0) return CloseRetaining(fd, code);
+  code = Share(opened.fd, opened.info, false, &locked);
+  // `shared` is to show the file as it is under the rule; and a look that
+  // fails must leave `shared` as it was, so it comes before the letting go.
+  if (code == 0) code = opened.Look();
+  if (code != 0) return code;
   // The file the name led to before, if another, is let go.  A lock lasts
   // as long as one descriptor of this open: a duplicate keeps it over the
   // closes of the file's later opens.  Without a lock there is nothing to
   // hold: the table holds the rule while this open lasts.
   EndSharedReading(shared);
-  int holder = locked && regular ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  int holder = locked && regular ? fcntl(opened.fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (holder >= 0) {
     shared.holder = holder;
-    NoteOpen(holder, info, false);
-  }
-  return Reopened(shared, info, fd, handle);
+    NoteOpen(holder, opened.info, false);
+  }
+  return Reopened(shared, opened, handle);
 }
 
 void EndSharedReading(SharedReading& shared) {
